When a graph has several curves or several sums of squared deviations, the legend and the sums are tried inside the frame only as one tall column each. If that column meets a curve in every corner, the text moves below the frame and the frame gets shorter, even where a low, wide strip along the top or bottom is free. Please let the legend and the sums use several columns inside the frame when one column finds no free place, and go below only when that fails too. Graphs whose single columns already fit must look as they do now.

PlaceTexts gives each block one chance inside the frame per pass. It calls FirstFreePlace on the rectangles that Candidates returns for t.legendBlock, and then does the same for t.sumBlock. Both blocks are measured as one column, so their height grows with every curve and every sum. When no candidate is free, legendBelow or sumsBelow becomes true and the loop runs again with a lower frame. Nothing tries another shape of the same text first, so a graph can lose plotting height while a flat strip along its top is empty.

The legend is nearly ready for this. DrawLegend already takes its columns and rows from p.legendRows, because a legend below the frame may stand in columns. It advances by t.legendBlock.width + t.columnGap for each column and fills each column downwards. If PlaceTexts stores a smaller p.legendRows together with the matching rectangle, the legend draws correctly without any change to its row loop. The sums need more work, because their branch inside the frame prints every line at p.sumsAt.left.

I put the search in one helper, PlaceInside, because the two blocks differ only in their line distance, their count and their preferred corner. It starts with one column and adds columns until a candidate is free. It returns the rows of a column, or 0 when no arrangement has a place. The height for fewer rows is the one-column height minus the line distance for each row saved, which holds for the legend at 20 * u per row and for the sums at t.strip per row. The alternative is to put wider shapes into Candidates itself, but then the caller would not know how many rows the chosen rectangle stands for.

The order of the search protects today's pictures. The first round uses the block exactly as measured, with the same candidates in the same order, so a legend that fits in one column gets the same rectangle as before. The same holds for sums that fit, provided the legend has not moved. More columns are tried only where the present code would go below. Some column counts do not reduce the rows: four curves need two rows in two columns and also in three. The helper skips such repeats, since they would only make the block wider.

A job can collect a great many sums, so the loop must not run through every column count. Each added column makes the block wider, and once it exceeds the frame's inner width no later one can fit. The helper therefore stops at that point. A block that is too tall does not stop the search, because more columns are exactly what makes it lower.

As an example, take u = 1, four curves, a rowHeight of 16, a legend block 150 wide and a column gap of 20. The one-column legend is 150 by 76. If curves cross all six candidates, the present lines set legendBelow and lower the frame. With the new lines the next attempt is two columns of two rows, 320 by 36, and if a strip of that size is free the legend stays inside with p.legendRows equal to 2. If it is not free, three columns are skipped and one row of four columns would be 660 wide, which a frame 600 wide cannot hold, so the legend goes below as it does now.

For the sums, DrawSums has to know the number of rows. TextPlaces has no field for it inside the frame, and I do not want to alter a shared struct when the rectangle already carries the answer: its height plus the small gap Px(d, 4), divided by t.strip, is the row count. Three sums with a strip of 20 and a gap of 4 in two columns give a height of 36, hence 2 rows. The first sum then stands at top + 20, the second at the top, and the third at top + 20 in the next column. With a single column the formula reduces to the present (t.sumCount - s) * t.strip, so later sums still stand above earlier ones.

The white ground that DrawLegend paints over a grid also has to follow. It uses t.sumBlock.width today, which would leave grid lines running through the second column. Inside the frame I use p.sumsAt.right instead, which equals the old value for one column. Below the frame p.sumsAt.right is set to 0, so there I keep the present width.

There is one trade-off. The legend is placed first, so a wide legend may now take a strip that the sums would have used, and the sums may go below where formerly the legend did. I accept that, because the sums get the same choice of columns before they give up. Callers also notice that GraphFrame.Shortfall can come out smaller when a text stays inside, so a printed graph may get a less tall box.

A test should draw curves that block every one-column candidate but leave a strip free at the top, and check that the legend stays inside the frame in columns. A second test should do the same for the sums with the grid on, checking line positions and the ground's width. A third should pin the unchanged one-column picture. Any existing test that expects a text below the frame still has to be checked for a free strip in its picture.

@@ -36,6 +36,24 @@
   auto at = [&](int x, int y) { return CanvasRect{x, y, x + b.width, y + b.height}; };
   if (bottomFirst) return {at(l, m), at(r, m), at(l, t), at(r, t), at(c, m), at(c, t)};
   return {at(r, t), at(l, t), at(r, m), at(l, m), at(c, t), at(c, m)};
+}
+
+// Finds a free place inside frame F for COUNT texts, which take block B in
+// one column, a line every PITCH: in one column, else in two and more (GAP
+// between them), each time lower and wider. AT becomes the place; the rows
+// of a column are returned, 0 when no place is free.
+int PlaceInside(const GraphFrameRecord& f, const TextBlock& b, int count, int pitch, int gap, bool bottomFirst,
+                const std::vector<Segment>& segments, const std::vector<CanvasRect>& taken, CanvasRect& at) {
+  int tried = 0;
+  for (int columns = 1; columns <= count; ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    if (rows == tried) continue;  // wider, but no lower
+    tried = rows;
+    const TextBlock block{columns * (b.width + gap) - gap, b.height - (count - rows) * pitch, b.across, b.down};
+    if (block.width > f.PlotRight - f.PlotLeft - 2 * b.across) break;  // more columns are wider still
+    if (FirstFreePlace(Candidates(f, block, bottomFirst), segments, taken, at)) return rows;
+  }
+  return 0;
 }
 
 // A legend row per curve: its name, or the plot expression it draws.
@@ -134,7 +152,8 @@
 }
 
 // Where they stand: inside the frame where no curve passes (the legend at
-// the top right, the sums at the bottom left, else another corner), or
+// the top right, the sums at the bottom left, else another corner; each in
+// one column, else in as few more as find a free place there), or
 // below the frame, which is made lower to give them room, half its height
 // at most: there the legend stands in as many columns as that room needs,
 // and the sums beside it (under it when the box is too narrow).
@@ -185,13 +204,17 @@
     bool moved = false;
     std::vector<CanvasRect> taken;
     if (!p.legendBelow) {
-      if (FirstFreePlace(Candidates(f, t.legendBlock, false), shapes.segments(), taken, p.legendAt))
+      const int rows =
+          PlaceInside(f, t.legendBlock, K, 20 * u, t.columnGap, false, shapes.segments(), taken, p.legendAt);
+      if (rows > 0) {
+        p.legendRows = rows;
         taken.push_back(p.legendAt);
-      else
+      } else {
         p.legendBelow = moved = true;
+      }
     }
     if (t.sumCount > 0 && !p.sumsBelow &&
-        !FirstFreePlace(Candidates(f, t.sumBlock, true), shapes.segments(), taken, p.sumsAt))
+        PlaceInside(f, t.sumBlock, t.sumCount, t.strip, t.columnGap, true, shapes.segments(), taken, p.sumsAt) == 0)
       p.sumsBelow = moved = true;
     if (!moved) break;
   }
@@ -235,7 +258,11 @@
     dc.setPen(White, 1, PenStyle::Solid);
     dc.setBrush(White);
     dc.rectangle(p.legendAt.left, p.legendAt.top, p.legendAt.right, p.legendAt.bottom);
-    if (t.sumCount > 0) dc.rectangle(p.sumsAt.left, p.sumsAt.top, p.sumsAt.left + t.sumBlock.width, p.sumsAt.bottom);
+    if (t.sumCount > 0) {
+      // Inside the frame the ground reaches under every column of sums.
+      const int sumsRight = p.sumsBelow ? p.sumsAt.left + t.sumBlock.width : p.sumsAt.right;
+      dc.rectangle(p.sumsAt.left, p.sumsAt.top, sumsRight, p.sumsAt.bottom);
+    }
     dc.setBrush(-1);
   }
   const int firstRow = p.legendAt.top + t.rowHeight / 2;
@@ -260,9 +287,9 @@
   }
 }
 
-// Sums of squared deviations, a line each: inside the frame the later
-// ones above; below it read down, column after column, and a last line
-// tells how many had no room.
+// Sums of squared deviations, a line each, column after column: inside the
+// frame the later ones of a column above; below it read down, and a last
+// line tells how many had no room.
 void DrawSums(Drawing& d, const GraphTexts& t, const TextPlaces& p) {
   Canvas& dc = d.dc;
   dc.setTextColour(d.frameColour);
@@ -277,9 +304,12 @@
       PRINT_L(dc, sx, p.sumsAt.top + row * t.strip, Fitted(dc, text, d.right - sx));
     }
   } else {
+    // The rows of a column, from the height of the place taken.
+    const int rows = std::max(1, (p.sumsAt.bottom - p.sumsAt.top + Px(d, 4)) / t.strip);
     for (int s = 1; s <= t.sumCount; ++s) {
-      int sx = p.sumsAt.left;
-      PRINT_L(dc, sx, p.sumsAt.top + (t.sumCount - s) * t.strip, t.sums[static_cast<std::size_t>(s - 1)]);
+      const int column = (s - 1) / rows, row = (s - 1) % rows;
+      int sx = p.sumsAt.left + column * (t.sumText + t.columnGap);
+      PRINT_L(dc, sx, p.sumsAt.top + (rows - 1 - row) * t.strip, t.sums[static_cast<std::size_t>(s - 1)]);
     }
   }
 }
